D3DXLoadMeshFromXA refuses any call that passes ppAdjacency: it returns E_NOTIMPL before it looks for the file, so a program that needs face neighbours gets no mesh at all. A successful load should fill ppAdjacency with a buffer in D3DX's layout: three DWORDs per face, in the mesh's face order, each naming the face across that edge, or 0xFFFFFFFF where there is none. Faces should count as neighbours when their shared edge has the same corner positions in opposite directions, even if normals or texture coordinates differ. Requests for effect instances should still return E_NOTIMPL.

The loader rejects two of its output pointers in one condition. If either ppAdjacency or ppEffectInstances is non-null, it returns E_NOTIMPL before FindFileAsWindows runs. The two are not equally hard to support. Effect instances need data about effects that nothing at this point in the function has gathered, whereas adjacency follows entirely from the vertices and indices that are already passed to the Mesh constructor. So I lift the refusal for ppAdjacency and keep it for ppEffectInstances.

D3DX's layout is simple: entry 3 * f + k holds the number of the face across the edge from corner k of face f to the next corner, and 0xFFFFFFFF means that there is no such face. The face numbers have to match the mesh that the caller receives. I therefore compute the buffer from the same index vector that the Mesh constructor takes, not from Assimp's faces, whose order and count may differ from it.

The obvious method, comparing vertex indices, is not good enough. Corners at one position can be separate vertices because their normals or texture coordinates differ, and Assimp probably also hands over separate vertices for each face of an X file. Take a square split into triangles A, B, C and A, C, D, with six vertices and indices 0 to 5. No index occurs twice, so a comparison of indices would find no shared edge, although both triangles lie on the diagonal between A and C.

I therefore first map each vertex to the first vertex at the same position. For the square this gives 0, 1, 2, 0, 2, 5. Face 0 then has the edges 0 to 1, 1 to 2 and 2 to 0, and face 1 begins with the edge 0 to 2, which is the diagonal in the opposite direction. The buffer becomes 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 0xFFFFFFFF, which is 24 bytes. Under the present condition the same call returns E_NOTIMPL and produces neither mesh nor buffer.

Positions are compared exactly, without a tolerance. A tolerance would need a value that suits every model's scale, and the function has no parameter for one. As the key I use the bits of the three floats instead of the floats themselves, because a NaN coordinate would break the ordering that std::map depends on. The bits of -0.0 and 0.0 differ although the numbers are equal, so I add 0.0f to each coordinate first, which turns -0.0 into 0.0. The cost of exact comparison is that two corners that differ only by rounding are not treated as one point.

To pair the edges, I keep those that have no partner yet in a std::multimap keyed by their two points in order. Each new edge looks for the same two points in the opposite order. If it finds a partner, both entries are filled and the partner is removed; otherwise the new edge waits. This takes one pass with logarithmic lookups, whereas comparing each face with every other would be quadratic. Requiring the opposite direction means that two faces count as neighbours only if they agree on their winding.

An edge can belong to more than two faces, but one entry holds only one face number. Because equal keys in a multimap keep their insertion order, a new edge is paired with the earliest one that is still waiting, so the result depends only on face order. If two faces run along an edge one way and a third runs the other way, the third is paired with the first, and the second keeps 0xFFFFFFFF. Neighbours therefore always refer to each other.

Triangles with two corners at the same position need care. With corners a, b, a the first two edges are opposites, so the face would become its own neighbour. I skip such faces: their three entries stay 0xFFFFFFFF and no other face refers to them. They still occupy their place in the buffer, so the numbers of the later faces do not shift.

The buffer is written after the mesh is created, next to the material buffer, so none of the earlier error returns touches *ppAdjacency. That fits the comment at the top of the file, which promises that nothing is written when the load fails and which should now mention adjacency too. A call with a null ppAdjacency does no extra work. Callers probably pass null today, since anything else fails, but I still have to check whether a test expects E_NOTIMPL for a non-null ppAdjacency.

A test should load a square of two triangles and compare all six entries, then do the same with different normals on the two sides of the diagonal. A file whose two triangles use different materials should show that neighbours are found across subsets and that the numbers follow the mesh's face order. Further cases worth pinning down are a collapsed triangle, an edge with three faces, a failed load that leaves the pointer alone, and ppEffectInstances still giving E_NOTIMPL.

@@ -1,14 +1,17 @@
 // D3DXLoadMeshFromXA through Assimp, with D3DX's result: one mesh whose subset i is exactly the
 // faces of material i, the materials in file order in a D3DXMATERIAL buffer, D3DX's default
-// material when the file has none, and nothing written when the load fails. The vertex and index
-// data go to the GPU once, here; DrawSubset only issues the draw.
+// material when the file has none, the face adjacency when the caller asks for it, and nothing
+// written when the load fails. The vertex and index data go to the GPU once, here; DrawSubset
+// only issues the draw.
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,9 @@
 // What the reference returns for a file that is not an X file at all: the X-file parser's
 // DXFILEERR_BADFILETYPE. A file that starts as an X file but does not parse gives E_FAIL.
 constexpr HRESULT kNotAnXFile = static_cast<HRESULT>(0x8876035Du);
+
+// The adjacency entry of an edge that no other face shares.
+constexpr DWORD kNoNeighbour = 0xFFFFFFFFu;
 
 struct Vertex {
     float position[3];
@@ -242,6 +248,56 @@
     return true;
 }
 
+// For each vertex, the first vertex at exactly the same position. Corners that share a position
+// can be separate vertices, because their normals or texture coordinates differ.
+std::vector<std::uint32_t> FirstAtSamePosition(const std::vector<Vertex>& vertices)
+{
+    std::map<std::array<std::uint32_t, 3>, std::uint32_t> firsts;
+    std::vector<std::uint32_t> result(vertices.size());
+    for (std::size_t v = 0; v < vertices.size(); ++v) {
+        std::array<std::uint32_t, 3> key{};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const float coordinate = vertices[v].position[k] + 0.0f;  // -0 becomes 0
+            std::memcpy(&key[k], &coordinate, sizeof coordinate);
+        }
+        result[v] = firsts.emplace(key, static_cast<std::uint32_t>(v)).first->second;
+    }
+    return result;
+}
+
+// Three DWORDs per face, as D3DX lays them out: entry 3 * f + k is the face across the edge from
+// corner k of face f to the next corner. Neighbours run along their edge in opposite directions;
+// where more than two faces meet, they pair up in face order. A face with two corners at one
+// position has no neighbours.
+Buffer* MakeAdjacencyBuffer(const std::vector<Vertex>& vertices,
+                            const std::vector<std::uint32_t>& indices)
+{
+    const std::vector<std::uint32_t> points = FirstAtSamePosition(vertices);
+    std::vector<DWORD> adjacency(indices.size(), kNoNeighbour);
+    std::multimap<std::pair<std::uint32_t, std::uint32_t>, std::size_t> unpaired;
+    for (std::size_t first = 0; first < indices.size(); first += 3) {
+        const std::uint32_t corners[3] = {points[indices[first]], points[indices[first + 1]],
+                                          points[indices[first + 2]]};
+        if (corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0])
+            continue;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint32_t from = corners[k], to = corners[(k + 1) % 3];
+            const auto opposite = unpaired.equal_range({to, from});
+            if (opposite.first == opposite.second) {
+                unpaired.emplace(std::make_pair(from, to), first + k);
+                continue;
+            }
+            const std::size_t other = opposite.first->second;
+            adjacency[first + k] = static_cast<DWORD>(other / 3);
+            adjacency[other] = static_cast<DWORD>(first / 3);
+            unpaired.erase(opposite.first);
+        }
+    }
+    auto* buffer = new Buffer(adjacency.size() * sizeof(DWORD));
+    std::memcpy(buffer->Data(), adjacency.data(), adjacency.size() * sizeof(DWORD));
+    return buffer;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXLoadMeshFromXA(LPCSTR pFilename, DWORD Options, LPDIRECT3DDEVICE9 pD3DDevice,
@@ -251,7 +307,7 @@
 {
     RecordCall("D3DXLoadMeshFromXA(\"%s\", 0x%x)", pFilename ? pFilename : "NULL", Options);
     if (!pFilename || !pD3DDevice || !ppMesh) return D3DERR_INVALIDCALL;
-    if (ppAdjacency || ppEffectInstances) return E_NOTIMPL;
+    if (ppEffectInstances) return E_NOTIMPL;
 
     const std::string path = FindFileAsWindows(pFilename);
     std::vector<std::uint8_t> data;
@@ -281,6 +337,7 @@
     auto* device = static_cast<d3d9::Device*>(pD3DDevice);
     if (!device->MakeCurrent()) return D3DERR_DEVICELOST;
     *ppMesh = new Mesh(device, vertices, indices, std::move(subsets));
+    if (ppAdjacency) *ppAdjacency = MakeAdjacencyBuffer(vertices, indices);
     if (ppMaterials) *ppMaterials = MakeMaterialBuffer(*scene);
     if (pNumMaterials) *pNumMaterials = scene->mNumMaterials;
     return D3D_OK;
